When a reply still does not parse after its repair, the character position in the error description is often wrong for the text we received. It is a UTF-8 byte offset, so Chinese text or an emoji before the fault pushes it too far. It also counts in the repaired copy, where dropped line breaks and doubled backslashes shift it again.

The position should be a UTF-16 index in the received text, so that it leads to the faulty place. Parsed values, repaired text, error code and the rest of the wording stay as they are.

The description of a failed parse ends in a phrase such as "around character 7", and a reader takes that number as a place in the reply. Today it is such a place only when two conditions hold: everything before the fault is ASCII, and the repair has not changed the length of the text before the fault. Replies with Chinese text or line breaks easily break one of them.

The first cause is the unit. `parseOnce` passes `text.toUtf8()` to `QJsonDocument::fromJson`, so the offset in `QJsonParseError` counts bytes of that array. `describeParseError` then puts `e.offset` straight into a sentence about characters. A common Chinese character takes three bytes but is one QChar, and an emoji outside the basic plane takes four bytes but is two QChars.

The second cause is the text that is counted. `parseText` returns the failure of the repaired text, and the comment above the last return admits that the offset counts there and not in the received text. `repair` drops control characters, line breaks included, and drops the first backslash of a pair. It also doubles a backslash that is not followed by another backslash, `n` or `r`. The first two shorten the copy and the third lengthens it, so the error can go either way.

Take `{"名":x}` and suppose that the parser stops at the `x`. The `x` is QChar 5, but 名 takes three bytes, so its byte offset is 7 and the present description says 7. That is the length of the whole text, one past the closing brace. With the new lines the bytes before offset 7 contain five characters that begin there, so the position becomes 5. The repair changes nothing in this text, and the step back to the received text leaves 5 alone.

Now take `{`, a line break and `"a":x}`, again with the parser stopping at the `x`. In the received text the `x` has index 6. The repaired copy lacks the line break, so the present description says 5, which in the received text is the colon. The new lines count what each received character contributes to the copy: one for the brace, none for the line break, one for each character after it. The first received character whose output reaches past index 5 is the `x`, so the description says 6.

For the unit I count bytes in `utf16Index`. Each byte before the offset that is not a continuation byte adds one, and a lead byte of a four-byte sequence adds two. For ASCII this gives back the offset itself. Decoding the first `offset` bytes with `QString::fromUtf8` and taking the size would be shorter. However, the parser may stop after the first byte of a multi-byte character, and then the result would depend on how a truncated sequence is decoded. Counting lead bytes treats such a character as entered, just as an ASCII character is once the parser has consumed it.

For the way back to the received text, one option is to let `repair` record an index map while it writes. That costs memory on every repair, although the map matters only when the second parse fails too. `repair` is also a public function that returns a plain QString, so the map would need another function beside it, and its log lines, which carry the function name, would probably move there and change their prefix.

I prefer to put the repair rule into one small function, `repairedCopies`, which says whether a character is written zero, one or two times. `repair` uses it to write, and `receivedIndex` uses it to walk the received text until the written count passes the wanted index. The walk is linear, needs no allocation and runs only when the repaired copy fails. With a single rule behind both, the mapping cannot drift away from the repair unnoticed.

The output of `repair` has to stay identical, so I check each branch. A control character gives 0 and is still logged. A character other than a backslash gives 1. A backslash before another backslash gives 0, and one before `n` or `r` gives 1. Any other backslash gives 2, including one at the very end of the text. The second log line still needs a following character, so its condition becomes a doubled character together with `i + 1 < n`.

`parseOnce` needs to know whether its text is a repaired copy. I give it an optional pointer to the received text, which is null for the first attempt. The received text cannot simply be passed in both cases, because the first attempt parses it unrepaired and its positions must not go through the repair rule. `describeParseError` takes the finished position as a parameter and keeps to the wording. The message about fragments contains no position, so it does not change.

The description from `strictStringCheck` already has its position in it as text and is not mapped. That is safe for the repaired copy. The check is there to reject raw control characters and bad escapes, and the repair removes every control character and leaves only doubled backslashes, `\n` and `\r`. I state this in the comment on `parseOnce`, because anyone who loosens the repair has to think of it. For the same reason the two log lines that look for those phrases in `second` are probably never reached, but that is a separate question and I leave them alone.

Two edge cases need a decision. When the parser stops at the end of the repaired copy, no received character reaches past that index, so `receivedIndex` returns the size of the received text. For `[1,` with a trailing line break, an offset of 3 becomes 4. When the position lies directly behind dropped characters, the result is the next character that survives the repair, and for a sentence that says "around character" this is close enough.

The callers keep compiling, since the signatures of `parse`, `parseText`, `repair` and `strictStringCheck` do not change. The request code in `ZantoHttpUtil` calls `parse` and will see a different number in the description for the affected replies. Code that compares the whole description of such a failure would notice, so that is worth a search. For a text in plain ASCII that the repair leaves alone, both steps give back the same number.

Tests should pin the position and not Qt's own reason, which may differ between Qt versions. I would check the two texts above for "around character 5." and "around character 6.", and add `{"😀":x}`, where the byte offset of the `x` is 8 and its QChar index is 6. A text with `\q` before the fault covers the lengthening direction. A few direct checks of `repair` on a pair of backslashes, `\n`, a trailing backslash and a tab would guard the shared rule.

@@ -3,7 +3,9 @@
  * strict parse and then one parse of a repaired copy, logging a redacted copy of the text when
  * both fail. Each parse runs strictStringCheck over the string literals first and only then hands
  * the UTF-8 bytes to QJsonDocument. Errors carry JsonNotParseable and a description in the
- * platform parser's wording, which parseText later matches by substring.
+ * platform parser's wording, which parseText later matches by substring. The position in that
+ * description is a UTF-16 index in the text as received, also when it is the repaired copy that
+ * failed last.
  */
 #include "Network/internal/ZantoJsonReplySerializer.h"
 
@@ -24,23 +26,69 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The UTF-16 index for a byte offset in `utf8`. A character counts as soon as its first byte lies
+// before the offset, so an offset inside a multi-byte character gives the index behind it.
+qsizetype utf16Index(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, utf8.size());
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        index += byte >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair
+    }
+    return index;
+}
+
+// How many times repair writes the character at `i`: a control character and the first backslash
+// of a pair not at all, a backslash that starts neither a pair nor \n or \r twice, all else once.
+int repairedCopies(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x20)
+        return 0;
+    if (c != u'\\')
+        return 1;
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (next == u'\\')
+        return 0; // the second backslash is looked at on its own
+    return next == u'n' || next == u'r' ? 1 : 2;
+}
+
+// The index in `received` of the character that repair wrote at `index` of its copy; the size of
+// `received` for the end of the copy.
+qsizetype receivedIndex(const QString &received, qsizetype index)
+{
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        written += repairedCopies(received, i);
+        if (index < written)
+            return i;
+    }
+    return received.size();
+}
+
 // Gives Qt parse errors the platform's wording. A top-level string such as "abc" fails as
 // IllegalValue and gets the fragments message; any other error gets the generic message with Qt's
-// reason and offset.
-QString describeParseError(const QString &text, const QJsonParseError &e)
+// reason. `at` is the position to name; the offset in `e` counts bytes and is not used here.
+QString describeParseError(const QString &text, const QJsonParseError &e, qsizetype at)
 {
     if (e.error == QJsonParseError::IllegalEscapeSequence)
-        return u"Invalid escape sequence around character %1."_s.arg(e.offset);
+        return u"Invalid escape sequence around character %1."_s.arg(at);
     if (e.error == QJsonParseError::IllegalValue && text.trimmed().startsWith(u'"'))
         return u"JSON text did not start with array or object and option to allow fragments not set."_s;
     return u"The data couldn’t be read because it isn’t in the correct format. (%1 around character %2.)"_s
         .arg(e.errorString())
-        .arg(e.offset);
+        .arg(at);
 }
 
 // One strict parse: strings checked by hand (Qt accepts what the platform
-// rejects), the rest by QJsonDocument.
-ZantoJsonReplySerializer::Result parseOnce(const QString &text)
+// rejects), the rest by QJsonDocument. When `text` is a repaired copy,
+// `repairedFrom` is the received text, and the position of an error is given
+// in that. Only QJsonDocument's errors need this: repair leaves no control
+// character and no bad escape for strictStringCheck to find.
+ZantoJsonReplySerializer::Result parseOnce(const QString &text, const QString *repairedFrom = nullptr)
 {
     ZantoJsonReplySerializer::Result r;
     const QString strict = ZantoJsonReplySerializer::strictStringCheck(text);
@@ -49,9 +97,13 @@
         return r;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        r.error = ZantoHttpError::make(ZantoHttpError::JsonNotParseable, describeParseError(text, pe));
+        qsizetype at = utf16Index(utf8, pe.offset);
+        if (repairedFrom)
+            at = receivedIndex(*repairedFrom, at);
+        r.error = ZantoHttpError::make(ZantoHttpError::JsonNotParseable, describeParseError(text, pe, at));
         return r;
     }
     if (doc.isObject())
@@ -99,6 +151,8 @@
     return QString();
 }
 
+// What is written is decided by repairedCopies alone, because receivedIndex counts on it to find
+// a place of the copy in the received text.
 QString ZantoJsonReplySerializer::repair(const QString &text)
 {
     QString out;
@@ -106,22 +160,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        const int copies = repairedCopies(text, i);
+        for (int k = 0; k < copies; ++k)
+            out.append(c);
         if (c.unicode() < 0x20) {
             ZLOG_DEBUG(u"发现特殊字符=%1，unicode值为%2=%3"_s.arg(i).arg(c).arg(c.unicode()));
-            continue;
-        }
-        if (c != u'\\') {
-            out.append(c);
-            continue;
-        }
-        if (i + 1 < n && text.at(i + 1) == u'\\')
-            continue; // the second backslash is looked at by the next turn
-        if (i + 1 < n && (text.at(i + 1) == u'n' || text.at(i + 1) == u'r')) {
-            out.append(c);
-            continue;
-        }
-        out.append(u"\\\\"_s);
-        if (i + 1 < n) {
+        } else if (copies > 1 && i + 1 < n) {
             const QChar next = text.at(i + 1);
             ZLOG_DEBUG(u"发现特殊符号=%1，unicode值为%2=%3"_s.arg(i + 1).arg(next).arg(next.unicode()));
         }
@@ -160,7 +204,7 @@
     // Text made only of control characters repairs to nothing and is also treated as empty.
     if (repaired.isEmpty())
         return {};
-    Result second = parseOnce(repaired);
+    Result second = parseOnce(repaired, &text);
     if (!second.error.isError())
         return second;
 
@@ -170,7 +214,7 @@
         ZLOG_DEBUG(u"JSON解析错误：含有转义控制字符"_s);
     else if (second.error.description.contains(u"Invalid escape sequence around character"_s))
         ZLOG_DEBUG(u"JSON解析错误：含有非法逃逸序列字符"_s);
-    // The failure of the repaired text is returned, so its error offset counts in the repaired
-    // text, not the received one.
+    // The failure of the repaired text is returned; parseOnce has already moved its position back
+    // to the received text.
     return second;
 }
